The hostile print job test checks the log and the queue's PPD after the ordinary job that follows the hostile ones, but does not look at the page that job printed. It should also confirm that this page carries the administrator's watermark, since a log line cannot prove that.

After the ordinary job on the "office" queue, the present checks look for the text settings path in the error log, make sure that `elsewhere/x.plist` followed by a line feed is absent, and compare the PPD with `before`. These show which settings were read and that the queue is intact, but they say nothing about what was drawn. A filter that logs the settings path and then passes the raster through unmarked would satisfy all of them.

The harness already has what is needed. A queue added without a device of its own prints to a file, `outputFile` gives its path, and `renderPrinted` turns the bytes into gray pages. I compare the page with the renderer's own drawing of CONFIDENTIAL through `watermarkBlocks`, because a plain ink count would also accept stray marks. `rendererPage` draws at 600 dpi and `renderPrinted` gives 300 dpi, so I ask for twice the page's width and height and halve the result. The log and PPD checks stay, since the page alone cannot tell which settings file was read.

For example, take a page of 2480 x 3508 pixels. The renderer is asked for 4960 x 7016, and the excluded box runs from (290, 2598) to (910, 3218). If the page holds only its black square, the present checks can still pass. With the new ones, `blocks.inked` is 0, so the check that over 95 percent of the blocks are inked fails. The mean gray would fail as well, as soon as the blank paper is more than 16 levels lighter than the expected watermark.

The document's square must stay out of the comparison, because its black would distort the printed mean, but it should still be there: the pixel at (600, 2908) has to be darker than 64. I also require exactly one page, as `squarePdf` makes one by default, and more than 100 blocks, so that an almost empty comparison cannot pass. The opening comment should state the wider expectation too. I still have to check that the file device starts afresh for each job, which is probably how cupsd opens it, so that no output of the stopped jobs remains in the file.

@@ -1,7 +1,8 @@
 // A print job as a hostile user would write it, through a private cupsd: a watermark key long
 // enough that the filter's message about it would run past the 2047 bytes cupsd reads as one line,
 // with a "PPD:" line hidden where the next line would start. The queue's PPD must stay exactly as
-// the administrator left it, and the next jobs must read the administrator's settings.
+// the administrator left it, and the next jobs must read the administrator's settings and come
+// out with their watermark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,23 @@
       << after;
   EXPECT_EQ(after.find("elsewhere/x.plist\n"), std::string::npos) << after;
   EXPECT_EQ(readFile(cupsd.ppdFile("office")), before);
+
+  // The page that job printed shows the watermark as the renderer draws it.
+  const auto pages = renderPrinted(readFile(cupsd.outputFile("office")), &why);
+  ASSERT_TRUE(pages.has_value()) << why;
+  ASSERT_EQ(pages->size(), 1u);
+  const GrayPage& page = pages->front();
+  const std::optional<GrayPage> drawn =
+      rendererPage("CONFIDENTIAL", staging.textSettings(), 2L * page.width, 2L * page.height);
+  ASSERT_TRUE(drawn.has_value());
+  // The square, 1 to 3 inches in from the bottom-left corner, is the page's own ink.
+  const long h = static_cast<long>(page.height);
+  const WatermarkBlocks blocks =
+      watermarkBlocks(page, halved(*drawn), {Box{290, h - 910, 910, h - 290}});
+  ASSERT_GT(blocks.count, 100);
+  EXPECT_GT(blocks.inked, blocks.count * 95 / 100) << "the next job's watermark is missing";
+  EXPECT_NEAR(blocks.printedMean, blocks.expectedMean, 16.0);
+  EXPECT_LT(page.at(600, static_cast<unsigned>(h - 600)), 64) << "the page's own square";
 }
 
 // A user's own PDF sent past pdftopdf (as the type the PDF step reads) to a PostScript printer
